SleepInhibitor keeps the computer awake while music plays, but it only acts when the playback state changes. If the portal or the screen saver service restarts in the middle of a track, what it held is lost, and the desktop may suspend during a long track. The same happens when neither service is there at the start and one appears later.

While music plays, the player should ask again when the service that holds for it goes away or is replaced, and when a service appears while nothing is held. Letting go should not start a service that has gone.

The constructor makes one connection, to stateChanged, and then calls follow() once with the engine's current state. Those are the only two events it arranges to react to. What the object believes it holds is therefore settled when playback changes, while what is really held lives in another process, which can end at any time. A long track is the case this class exists for, and it is also the case with the fewest state changes, so a wrong belief can last for an hour.

The comment in letGo() already states the relevant fact: when the service has gone, what it held went with it. The code uses that fact only to justify not waiting for an answer when it lets go. Nothing applies it while the music still plays, and there it matters more, because m_holder goes on naming a service that no longer holds anything.

Take a track that plays with m_holder at Holder::Portal when the portal restarts. Under the present lines nothing happens: no state changes, m_holder stays Holder::Portal, and automatic suspend is free to cut the track off. With the new handler, the owner of the portal's name changes from a non-empty name to an empty one, m_holder becomes Holder::None, and since m_wanted is true and m_asking is false, askPortal() runs again. The class asks the portal first and the screen saver otherwise, so a portal that cannot come back still leads to the fallback.

The second example starts with neither service on the bus. The screen saver's answer is an error, the lambda clears m_asking and returns, and nothing is held. If org.freedesktop.ScreenSaver registers a minute later, the present code does not notice until the user pauses and plays again. With the handler, the old owner is empty and the new one is not, nothing is held and no request is under way, so the player asks at once. This case also completes the first one: a screen saver that belongs to the desktop shell probably cannot be started by the bus, so the request made when it vanishes fails, and only its return can succeed.

I use QDBusServiceWatcher because it reports exactly this event and belongs to QtDBus, which the file already uses. Repeating the request on a timer would also recover, but it would wake the process for the whole track and would need its own care to avoid holding twice. Watching only for unregistration would miss a direct replacement, where one owner takes the name from another and the name is never free. So I watch every owner change and look at both owners. The watcher is a child of the inhibitor and goes with it.

The handler has to be selective. When a service leaves that held nothing for us, there is no reason to ask, and asking could start that same service again just as it shuts down, so that case returns early. When a service appears while the other one already holds, m_holder is not Holder::None and nothing is sent. When playback is paused, m_wanted is false and nothing is sent either.

A request under way needs the m_asking check. Asking the portal can itself make the bus start it, and its name then appears while the request is still pending. Without the check, that appearance would cause a second request and probably a second inhibition that nobody releases. One narrow window stays: if the portal appears in the short time while the screen saver is being asked, and the screen saver then refuses, the player waits for the next change. I accept that, since closing it needs further state for a window of one bus round trip.

The watcher has to exist before follow(engine.state()) runs, because that call may send the first request when the engine is already playing. If the order were reversed, an owner change just after the request could go unnoticed.

Letting go has a related flaw. A QDBusMessage method call asks the bus to start its destination by default, so a release sent to a service that has just gone, before the notice of that has been handled, can start it afresh only to be told about something it never held. Turning auto-start off on that message avoids this, and the existing reasoning about a failed call still holds. The requests for inhibition keep the default, because starting the portal is useful there.

Tests should use fake services on a private bus. With the engine playing, dropping the holding service and registering it again should produce a new Inhibit call, and a later pause should release the new request or cookie, not the old one. A service that appears while nothing is held should be asked while playing and left alone while paused. A service that appears while the other one holds should receive no call.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quorvela {
@@ -22,6 +23,28 @@
     : QObject(parent), m_bus(std::move(bus)) {
     connect(&engine, &PlaybackEngine::stateChanged, this,
             [this](PlaybackEngine::State /*old*/, PlaybackEngine::State now) { follow(now); });
+
+    // The services come and go while a track plays, with no change of the engine's state to
+    // tell of it. Watched before the first request, so that no change after it is missed.
+    auto* services = new QDBusServiceWatcher(PortalService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(ScreenSaverService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Holder changed =
+                    service == PortalService ? Holder::Portal : Holder::ScreenSaver;
+                if (m_holder == changed && !oldOwner.isEmpty()) {
+                    // What the old owner held went with it, even where a new one took over.
+                    m_holder = Holder::None;
+                } else if (newOwner.isEmpty()) {
+                    // It held nothing for the player, and asking might only start it again.
+                    return;
+                }
+                // A request on its way may be what started the service: its answer decides.
+                if (m_wanted && m_holder == Holder::None && !m_asking)
+                    askPortal();
+            });
+
     follow(engine.state());
 }
 
@@ -78,6 +101,7 @@
     whenAnswered(m_bus.asyncCall(call), [this](const QDBusPendingCall& answer) {
         m_asking = false;
         // Neither service answers: nothing is held, and there is nothing to tell the user.
+        // Should one of them appear while the music still plays, the player asks again.
         const QDBusPendingReply<uint> reply = answer;
         if (reply.isError())
             return;
@@ -105,6 +129,9 @@
         break;
     }
     m_holder = Holder::None;
+    // The service may have gone with the notice of it still on its way: it is not started
+    // afresh only to hear of something it never held.
+    call.setAutoStartService(false);
     // The answer is not awaited: should the call fail, the service has gone, and what it held
     // went with it.
     m_bus.send(call);
